When a check in the end-to-end FTP walk test fails, the output rarely says what happened. A wrong number of LIST commands shows as two bare integers, a wrong passive command appears without its place in the session, a scan killed by a signal shows only exit code -1, and a server that names no port or a temporary directory that cannot be made gives no explanation. The failure text should show the commands received, the directories expected, how the scan ended and why the setup failed, so that one log is enough to start from. What passes today must still pass.

This test starts a real FTP server, runs the scan against it and then judges the exit code, the report and the recorded commands. Such a test is hard to replay by hand, because it needs the server, the generated tree and both loopback addresses. The text of a failure therefore has to carry most of the diagnosis, and at present it carries little of it.

The LIST count is the clearest case. The loop adds to an `int lists`, and the final check compares it with `c.lists`. The names behind the number exist only in a comment above `.lists = 8` and another above `.lists = 7`. Suppose the IPv4 walk skips `/pub/empty`. Today the check prints 7 against 8, and the reader has to find the comment, work out what "deep, a, b" stand for, and still does not know which directory is missing.

I want those names in the failure text, so they have to become data. The case gets a `listed` vector that spells out every directory, and the separate number goes away. The first case holds `/`, `/pub`, `/pub/docs`, the three levels below it, `/pub/empty` and `/pub/Documents`, which is eight entries. The second starts at `/pub///` and has no entry for the root, which is seven. The expected count is then the size of the vector, so the number and the names cannot drift apart.

With the same skipped directory, the new check still reports 7 against 8. Below that it prints the seven LIST commands that arrived, under a heading with their count, and then the eight expected directories in the same layout. Comparing the two short lists shows that `/pub/empty` is absent.

I considered comparing the names themselves after sorting both sides. That would be a stricter check, but it would also fix the exact spelling of each path after LIST, and the present test fixes that only for the opening exchange. The spelling for the subdirectories is probably the obvious one, but it still has to be checked against the walk. This work is about what a failure says, so the condition stays a comparison of counts.

The other checks on the session have a similar gap. If one passive command is wrong, the loop prints the two differing words but not which listing the wrong one belongs to. If the last command is not QUIT, only that last command is printed. If the session is shorter than the expected opening, `ASSERT_GE` prints two sizes and leaves the test. In each case the useful context is the whole conversation, in order.

A `SCOPED_TRACE` suits that better than a message on each check. It is set once, GoogleTest attaches it to each failure that follows in its scope, and a passing run prints nothing from it. The text comes from a small helper, `numbered`, which puts a heading with a count above the lines and a position before each one. The passive check adds its own position, counted from one, so that "command 5 of 30" points straight at the fifth line of the trace. The length check also prints the opening it expected, because the comparison of the two openings is never reached when that check fails.

For the trace to cover the exit code and the report as well, the commands must be read before those two checks. By then `run_scan_program` has already run the program to its end, so only two comparisons move from before the read to after it. The conversation matters most when the exit code is wrong, so leaving the read where it is would withhold the trace from the check that needs it first.

The exit code check has a gap of its own. It streams `run.err`, which is empty when the scan dies without writing anything. `ProcessResult` gives -1 for a process that was killed and keeps the signal in a separate field, and the present message ignores that field. A scan ended by signal 11 therefore prints -1 against 3 and nothing else. The new text for the same run is "the scan was ended by signal 11, nothing on standard error". For a run that exits with 2 and writes an error line, it gives the exit code and then that line.

The report check gets the same text. It has no message now, although a truncated report is often explained by how the program ended. One helper, `ending`, serves both checks, so the two failures describe the run in the same words. It tells an empty standard error apart from a filled one, because a message that simply stops after a colon leaves the reader wondering whether something was lost.

Two setup checks are just as terse. `ASSERT_GT(server.port(), 0)` prints a zero, which means that the server did not name its port in time, so the message should say so and name the host it was meant to listen on. A failing `mkdtemp` prints only a null pointer, although `errno` holds the reason, such as a full or read-only `/tmp`. I copy `errno` directly after the call, since GoogleTest builds its own text before the streamed message is evaluated and could disturb the value. The message names `/tmp` rather than the pattern, because a failed call may leave the pattern altered.

I leave `PrintTo` as it is, although the address could be added there too. GoogleTest also uses that text when it lists the tests, and a test runner may read that listing, so a change there could reach further than a failure message. The trace gives the context without that risk.

No condition becomes looser: the exit code must still be 3, the report must match in full, the opening must match command by command, and the last command must be QUIT. The LIST counts remain eight and seven. No new test case is needed, since the helpers only build text. What deserves a look is the output itself, which a deliberately added entry in `listed` or a wrong `passive` value would bring up during development.

@@ -1,7 +1,9 @@
 // End to end against a real FTP server from Debian (python3-pyftpdlib): a tree made
 // here, served anonymously and read-only on loopback, walked by quorvel-scan.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -34,12 +36,34 @@
   std::string report;
   std::vector<std::string> opening;  // the first commands, exactly
   std::string passive;               // the only passive command used
-  int lists;                         // LIST commands in all
+  std::vector<std::string> listed;   // the directory of each LIST, in no set order
   bool ipv6 = false;
 };
 
 void PrintTo(const RealCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Text for a failed check: `lines` under `heading` and their count, each with its
+// position, counted from 1.
+std::string numbered(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + " (" + std::to_string(lines.size()) + "):\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ". " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// Text for a failed check: how the scan ended and what it wrote to standard error.
+std::string ending(const test::ProcessResult& run) {
+  std::string text = "the scan ";
+  if (run.signal != 0) {
+    text += "was ended by signal " + std::to_string(run.signal);
+  } else {
+    text += "ended with exit code " + std::to_string(run.exit_code);
+  }
+  if (run.err.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + run.err;
 }
 
 std::vector<RealCase> cases() {
@@ -52,8 +76,9 @@
                          "/pub/report.pdf", "/pub/\xE4\xB8\xAD\xE6\x96\x87.txt", "/top.txt"}),
        .opening = cat({login_commands(), list_commands("/", "PASV")}),
        .passive = "PASV",
-       // /, /pub, /pub/docs, deep, a, b, /pub/empty and the failing /pub/Documents.
-       .lists = 8},
+       // /pub/Documents is no path, so its LIST fails.
+       .listed = {"/", "/pub", "/pub/docs", "/pub/docs/deep", "/pub/docs/deep/a",
+                  "/pub/docs/deep/a/b", "/pub/empty", "/pub/Documents"}},
       {.name = "SubtreeOverIpv6WithEpsv",
        .host = "::1",
        .address = "ftp://[::1]/pub///",
@@ -62,8 +87,9 @@
                          "/pub/report.pdf", "/pub/\xE4\xB8\xAD\xE6\x96\x87.txt"}),
        .opening = cat({login_commands(), list_commands("/pub///", "EPSV")}),
        .passive = "EPSV",
-       // /pub///, /pub/docs, deep, a, b, /pub/empty and the failing /pub/Documents.
-       .lists = 7,
+       // As above, without the root; the first path is sent as the address gives it.
+       .listed = {"/pub///", "/pub/docs", "/pub/docs/deep", "/pub/docs/deep/a",
+                  "/pub/docs/deep/a/b", "/pub/empty", "/pub/Documents"},
        .ipv6 = true},
   };
 }
@@ -74,7 +100,9 @@
     ASSERT_TRUE(test::PyFtpServer::installed())
         << "python3-pyftpdlib is not installed (scripts/install-deps.sh lists it)";
     char pattern[] = "/tmp/quorvel-ftp-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* const made = ::mkdtemp(pattern);
+    const int error = errno;  // before anything else can change it
+    ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << ::strerror(error);
     dir_ = pattern;
     root_ = dir_ / "root";
     const auto file = [&](const fs::path& path) {
@@ -102,26 +130,33 @@
   const RealCase& c = GetParam();
   if (c.ipv6 && !test::ipv6_loopback_available()) GTEST_SKIP() << "no ::1 on this machine";
   test::PyFtpServer server(dir_, root_, c.host);
-  ASSERT_GT(server.port(), 0);
+  ASSERT_GT(server.port(), 0) << "the FTP server on " << c.host << " did not name its port in time";
   const test::ProcessResult run = test::run_scan_program(
       {"--timeout", "10", "--ftp-port", std::to_string(server.port()), c.address});
+  const std::vector<std::string> commands = server.commands();
+  // Printed with each check below that fails.
+  SCOPED_TRACE(numbered("commands the server received", commands));
   // 3: "/pub/Documents" cannot be listed, which the log passes over in silence.
-  EXPECT_EQ(run.exit_code, 3) << run.err;
-  EXPECT_EQ(run.out, c.report);
+  EXPECT_EQ(run.exit_code, 3) << ending(run);
+  EXPECT_EQ(run.out, c.report) << ending(run);
   // Listing order is the server's; check the exchange around it.
-  const std::vector<std::string> commands = server.commands();
-  ASSERT_GE(commands.size(), c.opening.size());
+  ASSERT_GE(commands.size(), c.opening.size())
+      << "the session is shorter than its opening\n"
+      << numbered("opening expected", c.opening);
   EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + c.opening.size()),
             c.opening);
-  EXPECT_EQ(commands.back(), "QUIT");
-  int lists = 0;
-  for (const std::string& command : commands) {
-    lists += command.starts_with("LIST ");
+  EXPECT_EQ(commands.back(), "QUIT") << "the session does not end with QUIT";
+  std::vector<std::string> lists;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string& command = commands[i];
+    if (command.starts_with("LIST ")) lists.push_back(command);
     if (command == "PASV" || command == "EPSV") {
-      EXPECT_EQ(command, c.passive);
+      EXPECT_EQ(command, c.passive) << "command " << i + 1 << " of " << commands.size();
     }
   }
-  EXPECT_EQ(lists, c.lists);
+  EXPECT_EQ(lists.size(), c.listed.size())
+      << numbered("LIST commands received", lists)
+      << numbered("directories expected, in any order", c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pyftpdlib, FtpRealServerTest, ::testing::ValuesIn(cases()),
